With `fail_on_invalid` set, `Utf8ToUtf16` and `Utf16ToUtf8` return `kBufferTooSmall` when the buffer fills before an ill-formed sequence is reached, though the same text gives `kInvalidInput` with a larger buffer or in count mode. A caller that reacts by growing its buffer retries a conversion that can only fail. When `fail_on_invalid` is set, ill-formed input should give `kInvalidInput` whatever the buffer's capacity, in both directions, so that `kBufferTooSmall` means a larger buffer will do. Conversions without the flag, and the units written to the buffer, must stay as they are.

Both conversion functions walk the input one code point at a time and test two things in each step: whether the sequence is valid, and whether the output accepts it. The first failure decides the status. If the output fills up first, the function returns `kBufferTooSmall` at once, and nobody looks at the remaining input. The status for ill-formed text therefore depends on how much room the caller happened to offer.

Take the UTF-8 bytes 41 42 FF with `fail_on_invalid` set. With a capacity of 2, A and B are stored, then FF is decoded as invalid and the result is `kInvalidInput`. With a capacity of 1, A is stored, the `Put` for B returns false, and the result is `kBufferTooSmall`. In count mode `ConversionOutput` has no buffer and `Put` always succeeds, so the same bytes give `kInvalidInput` again. A caller with the small buffer is told to come back with more room, and then learns that room was not the problem.

The fix is to keep checking after the output is full, but only when `fail_on_invalid` is set. Once a `Put` fails, nothing more is written. The rest of the input is only decoded, and the first invalid sequence turns the status into `kInvalidInput`. If the rest is well formed, the status stays `kBufferTooSmall`. For 41 42 FF with a capacity of 1, the check starts after B, finds FF and returns `kInvalidInput`. For 41 42 43 with the same capacity it finds nothing wrong and returns `kBufferTooSmall`, as today.

I considered validating the whole input before the conversion starts. That would also make the status independent of the capacity, but it would read every successful strict conversion twice, and it would leave the buffer untouched where today the valid prefix is written. Checking only the remainder costs extra on the full-buffer path alone, and there each remaining sequence is decoded once. Simply continuing the main loop with a flag that suppresses output would work too, but it would mix two modes into a loop that is easy to follow now.

The check needs a decoder for each direction. UTF-8 already has `DecodeUtf8`, which returns a `DecodedSequence` with a length and a `valid` flag. UTF-16 has no counterpart, because `Utf16ToUtf8` joins surrogate pairs inside its own loop. Copying those conditions into a second loop would leave two definitions of a lone surrogate that could drift apart. I therefore move them into a `DecodeUtf16` with the same signature shape as `DecodeUtf8`. The check can then be one small template, `StatusWhenFull`, that takes the decoder as a parameter, and the two public functions end up with the same loop structure.

Moving the surrogate logic must not change what it yields. A high surrogate followed by a low one gives the joined code point and a length of 2. Any other surrogate gives an invalid result of length 1, so D800 0041 without the flag still produces U+FFFD and then 'A'. Every other unit is returned as it is with length 1. A high surrogate as the last unit must not read beyond the end, so the test for a following unit stays ahead of the access to it.

The starting point of the check matters. When `Put` fails, the current sequence has already passed the validity test, so the check begins after its full length. For D83D DE00 with a capacity of 3, the bytes F0 9F 98 are stored and the fourth `Put` fails. Because the length is 2, the check starts behind DE00 and does not mistake that unit for a lone low surrogate, so the status is still `kBufferTooSmall`. For 20AC D800 with a capacity of 2, E2 and 82 are stored and the third `Put` fails. Today that is `kBufferTooSmall`; with the check it becomes `kInvalidInput`.

The callers look safe. `wide_fopen.cpp` and `wide_text.cpp` only compare the status with `kDone`, so it makes no difference to them which failure they get. `code_page.cpp` keeps the status and passes on the caller's choice about invalid characters, so it probably translates the two failures into different error codes. There the change is noticeable, and it is the intended one. I still have to check that nothing downstream relies on the old order.

Two comments need attention. The comment at the top says that `Utf16ToUtf8` joins surrogate pairs itself, which stops being true, and it should also mention the check of the remaining input. The comment on `length` should say that it counts input units, since the struct now describes UTF-16 as well as bytes.

Tests should pin down 41 42 FF at capacities 1 and 2 and in count mode, with `kInvalidInput` expected each time under the flag, and `kBufferTooSmall` at capacity 1 without it. The UTF-16 side needs 20AC D800 at capacity 2, and D83D DE00 at capacity 3 as the valid counterpart. Each small-buffer case should also compare the stored units and `count()`, because a failed `Put` leaves both alone and the check never touches the output.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes
- * with DecodeUtf8 and encodes with PutUtf16; Utf16ToUtf8 joins surrogate pairs itself and encodes
- * with PutUtf8. Both write into the caller's ConversionOutput and stop at the first Put that
- * returns false.
+ * with DecodeUtf8 and encodes with PutUtf16; Utf16ToUtf8 decodes with DecodeUtf16 and encodes with
+ * PutUtf8. Both write into the caller's ConversionOutput and stop writing at the first Put that
+ * returns false. With `fail_on_invalid` they still check the rest of the input then, so that
+ * kInvalidInput does not depend on the buffer's capacity.
  */
 #include "platform/text/utf_conversion.h"
 
@@ -13,7 +14,7 @@
 // way, so the caller's loop moves on.
 struct DecodedSequence {
   char32_t code_point;
-  size_t length;  // of the sequence, or of the maximal subpart when invalid
+  size_t length;  // in input units: of the sequence, or of the maximal subpart when invalid
   bool valid;
 };
 
@@ -64,6 +65,36 @@
   return {code_point, length, true};
 }
 
+// Decodes the surrogate pair or single unit at `next`. A lone surrogate is invalid.
+DecodedSequence DecodeUtf16(const char16_t* next, const char16_t* end) {
+  const char16_t unit = *next;
+  if (IsHighSurrogate(unit) && next + 1 != end && IsLowSurrogate(next[1])) {
+    // Reverses the split in PutUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t code_point =
+        0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next[1] - 0xDC00);
+    return {code_point, 2, true};
+  }
+  // Only this one unit is consumed, so D800 0041 gives one invalid result and then 'A'.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {0, 1, false};
+  return {unit, 1, true};
+}
+
+// The status of a conversion whose output is full, with the input from `next` on not yet decoded.
+// A larger buffer does not help a strict caller if that rest is ill-formed, so it is checked here
+// without writing anything.
+template <typename Unit>
+ConversionStatus StatusWhenFull(const Unit* next, const Unit* end,
+                                DecodedSequence (*decode)(const Unit*, const Unit*),
+                                bool fail_on_invalid) {
+  if (!fail_on_invalid) return ConversionStatus::kBufferTooSmall;
+  while (next != end) {
+    const DecodedSequence decoded = decode(next, end);
+    if (!decoded.valid) return ConversionStatus::kInvalidInput;
+    next += decoded.length;
+  }
+  return ConversionStatus::kBufferTooSmall;
+}
+
 bool PutUtf16(char32_t code_point, ConversionOutput<WCHAR>& output) {
   if (code_point < 0x10000) return output.Put(static_cast<WCHAR>(code_point));
   // U+1F600 has offset 0xF600, which splits into D83D and DE00.
@@ -101,7 +132,7 @@
     const DecodedSequence decoded = DecodeUtf8(next, end);
     if (!decoded.valid && fail_on_invalid) return ConversionStatus::kInvalidInput;
     if (!PutUtf16(decoded.valid ? decoded.code_point : kReplacementCharacter, output)) {
-      return ConversionStatus::kBufferTooSmall;
+      return StatusWhenFull(next + decoded.length, end, DecodeUtf8, fail_on_invalid);
     }
     next += decoded.length;
   }
@@ -110,20 +141,15 @@
 
 ConversionStatus Utf16ToUtf8(std::u16string_view input, bool fail_on_invalid,
                              ConversionOutput<char>& output) {
-  for (size_t i = 0; i < input.size(); ++i) {
-    const char16_t unit = input[i];
-    char32_t code_point = unit;
-    if (IsHighSurrogate(unit) && i + 1 < input.size() && IsLowSurrogate(input[i + 1])) {
-      // Reverses the split in PutUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-      // extra ++i then skips the low half.
-      code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (input[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Only this one unit is consumed, so D800 0041 gives U+FFFD and then 'A'.
-      if (fail_on_invalid) return ConversionStatus::kInvalidInput;
-      code_point = kReplacementCharacter;
+  const char16_t* next = input.data();
+  const char16_t* end = next + input.size();
+  while (next != end) {
+    const DecodedSequence decoded = DecodeUtf16(next, end);
+    if (!decoded.valid && fail_on_invalid) return ConversionStatus::kInvalidInput;
+    if (!PutUtf8(decoded.valid ? decoded.code_point : kReplacementCharacter, output)) {
+      return StatusWhenFull(next + decoded.length, end, DecodeUtf16, fail_on_invalid);
     }
-    if (!PutUtf8(code_point, output)) return ConversionStatus::kBufferTooSmall;
+    next += decoded.length;
   }
   return ConversionStatus::kDone;
 }
